The crash test always makes 300 kills, with delays drawn from one fixed seed. Trying more kills or other delays means changing the source and rebuilding. Let whoever runs the test set the number of kills through the environment variable STORY_CRASH_KILLS and the seed through STORY_CRASH_SEED. With neither set, the kills and delays must stay as they are today. Fewer than 300 kills, a negative seed or a malformed value must fail the test with a clear message. Failures in the kill rounds and the final summary should state the settings used, so that the same delays can be tried again.

The test fixes both of its inputs in the source. `kKills` is a `constexpr int` of 300, and `random` is a `std::mt19937` seeded with the literal 20261223, so each run draws the same 300 delays from `delayUs`. That suits an ordinary test run, because the delays do not change from one run to the next. It also means that repeated runs explore new kill moments only as far as the machine's scheduling shifts them. Someone who has touched the store and wants a longer soak, or a different set of delays, has to change the literals and rebuild.

I want both numbers to come from the environment and to keep the present values as defaults. A command-line flag is the obvious alternative, but it would need a `main` that parses it, and that probably lives in the test framework and not here. Drawing a random seed on every run would widen the coverage without any option, but an ordinary run could then fail on delays that the previous run did not use. Explicit settings keep the default run as it is and let a long run be requested on purpose.

The kill count gets a lower bound equal to its default. A smaller count would weaken the test: with one kill, the final check would require only that `killedMidRun` exceeds 0. A very short run could also end before the app has created the data folder, and the `directory_iterator` over `data` would then throw instead of reporting a useful failure. Refusing anything below 300 avoids both problems, and the setting can only make the test stricter. The seed needs no such minimum beyond 0, since each non-negative `int` is a valid seed.

A mistyped value must not silently turn into the default, because the person running the test would believe that a long soak had passed. The helper therefore returns an empty `std::optional` for anything it cannot accept, and the test asserts on the result with a message that names the variable. I use `std::from_chars` and require it to consume the whole text. `atoi` would read "1e3" as 1 and give no way to notice the rest. An empty value, a leading space and a number too large for `int` are all refused as well. Only an unset variable selects the default.

With STORY_CRASH_KILLS=1000 in the environment, the present test still makes 300 launches and requires more than 150 of them to be killed mid-run. With the new reading it makes 1000 launches and requires more than 500, because the threshold stays at half of the actual count. With STORY_CRASH_KILLS=50 the present test ignores the value, whereas the new one stops before the first launch and says that the count must be at least 300. With STORY_CRASH_SEED=7 the present delays still come from 20261223, and the new ones come from 7.

A chosen seed is only useful if a failure reports it. The check after `launchSaver` names the binary but neither the seed nor the count, and repeating that detail in every message would be noisy. One `SCOPED_TRACE` placed ahead of the loop attaches both settings to each assertion failure that follows in the test. It includes the count because a failure in round 412 can be reached again only if the run is long enough, even with the right seed. The summary already prints the count, so it gains just the seed.

Two comments have to follow the code. The one above `random` speaks of the fixed seed, which is no longer accurate once the seed can be chosen. What remains true is that equal seeds give equal delays, while the exact moment of each kill still depends on scheduling. The comment about 151 of 300 kills now describes the default count only, so it should say so.

No separate test case is needed, since this test exercises the default path itself. By hand I would check a raised count, a count of 299, an empty value and a negative seed. The variables also reach the launched app through the inherited environment, where they are probably ignored. Any time limit that the test runner sets for this test still has to be checked before someone asks for a very long run.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hosts/posix/sqlite_store.h"
@@ -29,6 +35,20 @@
 
 using testing::CollectWarnings;
 using testing::TempDir;
+
+// The whole number in an environment variable, or the fallback if the variable is not set. Any
+// other text, or a number below `least`, gives nothing, so a typing error cannot pass for the
+// default.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
 
 // Returns the child's process id, or -1 if it could not be started. The caller has to wait for the
 // child, or it stays behind as a zombie.
@@ -54,7 +74,21 @@
 }
 
 TEST(CrashTest, KillsDuringSavesNeverLeaveAnythingButACheckpoint) {
-  constexpr int kKills = 300;
+  // For a longer run or other delays, set STORY_CRASH_KILLS or STORY_CRASH_SEED. The number of
+  // kills can only be raised, as fewer would prove less.
+  constexpr int kDefaultKills = 300;
+  constexpr int kDefaultSeed = 20261223;
+  const std::optional<int> kills =
+      numberFromEnvironment("STORY_CRASH_KILLS", kDefaultKills, kDefaultKills);
+  ASSERT_TRUE(kills.has_value())
+      << "STORY_CRASH_KILLS must be a whole number of at least " << kDefaultKills
+      << " that fits an int";
+  const std::optional<int> seed = numberFromEnvironment("STORY_CRASH_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value())
+      << "STORY_CRASH_SEED must be a whole number of at least 0 that fits an int";
+  // Every failure below shows the settings that repeat its delays.
+  SCOPED_TRACE("STORY_CRASH_KILLS=" + std::to_string(*kills) +
+               " STORY_CRASH_SEED=" + std::to_string(*seed));
   TempDir dir;
   const auto script = dir.path() / "saves.script";
   {
@@ -66,13 +100,13 @@
   }
   const auto data = dir.path() / "data";
   const auto file = data / "lastFrame.sqlite";
-  // The fixed seed repeats the same delays on each run, though where a kill lands still depends on
-  // the machine's scheduling.
-  std::mt19937 random(20261223);
+  // The same seed repeats the same delays, though where a kill lands still depends on the
+  // machine's scheduling.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delayUs(0, 40000);
   int journalsLeft = 0, killedMidRun = 0;
 
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
     const pid_t pid = launchSaver(data, script);
     ASSERT_GT(pid, 0) << "cannot start " << SCHOOL_STORY_BINARY;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -101,12 +135,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(data))
     EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos)
         << "a kill left a file that had to be set aside: " << entry.path();
-  // With 300 kills, at least 151 must hit a running app; otherwise the rounds above would have
-  // proved little.
-  EXPECT_GT(killedMidRun, kKills / 2) << "most kills should land while the app is saving";
-  std::cout << "[ killed   ] " << killedMidRun << " of " << kKills
+  // With the default 300 kills, at least 151 must hit a running app; otherwise the rounds above
+  // would have proved little.
+  EXPECT_GT(killedMidRun, *kills / 2) << "most kills should land while the app is saving";
+  std::cout << "[ killed   ] " << killedMidRun << " of " << *kills
             << " launches killed mid-run; a journal was left behind " << journalsLeft
-            << " times; every store opened with a checkpoint\n";
+            << " times; every store opened with a checkpoint; seed " << *seed << "\n";
 }
 
 }  // namespace
